The symbol draw tests leave the edges of several documented rules open. A reference comparison that is off by one roll sits right at the tolerance of the bucket test. The spacing rule is tried with one column per outcome, and little says which symbols a sticking-wilds bonus still allows. Please pin these edges: the reference boundary, spacing for scatter, bonus and ruby at each distance, sticking-wilds odds per mode, the distance a tall symbol looks down, forced names that the buckets omit or share, and overlapping tall pictures. This is test work; the game's behaviour stays as it is.

The rules for drawing and choosing symbols are documented precisely, but several of these tests check one comfortable example per rule and stop before the edge. That matters because the likely mistakes in this kind of code are small ones: a strict comparison that becomes a loose one, a distance that is one cell short, or a lookup that walks the wrong list. I want a test to fail clearly for each of those, so I work through the places where the present expectations are loosest.

The bucket test is the first. It expects shares of 0.20, 0.50 and 0.30, each within 0.01, for references 80, 30 and 0. The rule is that a roll from 1 to 100 takes the largest reference below it, so roll 80 belongs to bucket 30. If the comparison accepted equality, roll 80 would move up and the Seven share would become 0.21. That is exactly the tolerance away, so the random noise of the draws would decide whether the test notices.

Narrowing the tolerance there is not attractive. At 100000 draws, the comment's five standard deviations stay just below 0.008, so there is little room between noise and a one-roll error. Moving the references works better. With references 99, 1 and 0, only roll 100 reaches bucket 99, only roll 1 is left for bucket 0, and the other 98 rolls land in bucket 1.

The correct shares are then 0.01, 0.98 and 0.01. With a comparison that accepts equality, roll 1 would go to bucket 1, Cherry would never appear, and Seven would rise to 0.02. The standard deviation of a one percent share is about 0.0003, so a tolerance of 0.003 sits far above the noise and far below the 0.01 that one roll is worth. I list the references largest first, which is also the order in which the scene sorts them.

The spacing rule has one refused column, with a Ruby third from the top, and one allowed column, with a Scatter fourth from the top. Scatter and Bonus are never placed near the top in a fixed column of that test, and neither are the two nearer distances. The long column built cell by cell does mix all of this, but a failure there names two cell numbers and leaves the reader to work out which symbol was mishandled.

I therefore loop over Scatter, Bonus and Ruby and over the distances one to three from the top, and put the symbol and the distance in the failure message. The old Ruby column is one of these nine cases, so no check is lost. For the fourth cell I can be stricter than "more than 0.1". The three symbols make up 5 % of draws each and no other rule applies to that column, so the share must be close to 0.15. A two-cell column with a Ruby at the bottom also shows that the rule holds before three cells exist.

The sticking-wilds test compares the bonus with the regular mode for wilds, but not with the scatter mode. A condition written as "not regular" instead of "bonus" would pass those lines. With the range [2, 5], which never gives 1, such a mistake would make wilds vanish in scatter mode. I expect the plain shares there, 0.15 for wilds and 0.05 for scatters.

The same rule refuses only scatters and some wilds, so bonus and ruby symbols must survive in the bonus. With the range [2, 5], the 5 % of scatters and the 15 % of wilds are all refused, which leaves 80 % of draws. Bonus and ruby should then each take 0.05 / 0.80, or 0.0625. If either were wrongly refused its share would be zero, so this expectation separates the cases cleanly. I also add the range [1, 2], which keeps half the wilds and gives 0.075 / 0.875, and I check that [1, 1] still lets no scatter through.

For tall symbols, the present columns show that a new cell at index 4 is refused when index 2 holds a tower, and that a swap at index 2 is allowed. However, towerBelow has towers at both index 2 and index 3, so an implementation that looked only one cell down would refuse the new cell as well. I add a column with the tower only at index 3, where the tower must keep its normal 0.10 share. A column with the tower only at index 1 must refuse a swap at index 3 but allow a cell on top.

The distance is documented as the symbol's size, not as a fixed two. I make the tower three rows tall in a copy of the definition and use the same columns again. A new cell at index 4 now looks at index 1, so the column with its tower there refuses and towerBelow, which has Cherry there, allows. The two results swap compared with the two-row tower, which makes a hard-coded distance obvious.

Forced names have a similar blind spot. An unknown name such as "dragon" is expected to give std::nullopt from findForcedSymbol and, when forced, only a position from 1 to 9. The documented lookup covers the symbols that the buckets list, which is narrower than all of pics. If the buckets omit the tower, a search over pics would still return position 9, which that range would accept. I expect std::nullopt from findForcedSymbol, and a request that forces "tower" must then draw something else.

When two symbols share a filename, the order of the search shows. I put Seven before Cherry in bucket 30 and name Seven "cherry", so the answer must be Seven although Cherry has the lower position. Naming Wild "cherry" as well must change the answer to Wild, because bucket 80 comes first. I set these up directly on the SlotDefinition members, which are plain fields, so I don't have to rely on how the record spells its symbols.

In the coverage test, the last case shows a tower at the bottom with nothing beneath it. What I miss is two tall pictures that meet. For towers at index 2 and index 3 the upper one covers index 2, while the lower one still covers index 1. The expected winIndex values are therefore 2, 3, 3 and 4 with a Bell on top. A three-row tower at index 4 must cover two cells and leave index 1 alone, and one at index 2 must simply be cut off by the bottom of the column.

All these expectations come from the documented contract and from the fixture shares that the tests already use, so I expect them to hold against the current code. The generators are seeded, so on a given toolchain the results repeat, and the 0.006 tolerances are at least five standard deviations for the shares I add. The cost is a couple of dozen further runs of 100000 draws, which should be acceptable for a unit test. The shared helper share and the fixture need no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(counts.size(), 3u);
 }
 
+TEST(DrawSymbol, ARollEqualToAReferenceStaysBelowIt) {
+    // Only roll 100 lies above reference 99, and only roll 1 is left for bucket 0.
+    SlotDefinition d = paris();
+    d.odds.references = {99, 1, 0};
+    d.odds.values = {{99, {Seven}}, {1, {Bell}}, {0, {Cherry}}};
+    Rng rng(17);
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[drawSymbol(d, rng)];
+    // One roll in the wrong bucket moves a share by 0.01.
+    EXPECT_NEAR(counts[Seven] / double(kDraws), 0.01, 0.003);
+    EXPECT_NEAR(counts[Bell] / double(kDraws), 0.98, 0.003);
+    EXPECT_NEAR(counts[Cherry] / double(kDraws), 0.01, 0.003);
+}
+
 TEST(DrawSymbol, EntriesOfABucketAreEquallyLikely) {
     // Bucket 0 (30 % of rolls) holds cherry, lemon and bell; cherry and lemon appear in bucket 30 too.
     const SlotDefinition d = paris();
@@ -71,10 +85,21 @@
 // Rule 1: no scatter, bonus or ruby while one of the three highest cells shows one.
 TEST(ChooseCellSymbol, SpecialsKeepThreeCellsApart) {
     const SlotDefinition d = paris();
-    const std::array<int, 4> nearSpecial{Cherry, Ruby, Cherry, Cherry};
-    EXPECT_EQ(share(d, nearSpecial, {}, [&](int p) { return special(d, p); }), 0.0);
-    const std::array<int, 4> farSpecial{Scatter, Cherry, Cherry, Cherry};  // fourth from the top
-    EXPECT_GT(share(d, farSpecial, {}, [&](int p) { return special(d, p); }), 0.1);
+    const auto isSpecial = [&](int p) { return special(d, p); };
+    for (const int kind : {Scatter, Bonus, Ruby}) {
+        for (size_t fromTop = 1; fromTop <= 3; ++fromTop) {
+            std::array<int, 4> nearSpecial{Cherry, Cherry, Cherry, Cherry};
+            nearSpecial[nearSpecial.size() - fromTop] = kind;
+            EXPECT_EQ(share(d, nearSpecial, {}, isSpecial), 0.0)
+                << "symbol " << kind << " at place " << fromTop << " from the top";
+        }
+        // Fourth from the top is far enough: the three kinds are 5 % of draws each.
+        const std::array<int, 4> farSpecial{kind, Cherry, Cherry, Cherry};
+        EXPECT_NEAR(share(d, farSpecial, {}, isSpecial), 0.15, 0.006) << "symbol " << kind;
+    }
+    // The rule holds before the column has three cells.
+    const std::array<int, 2> shortColumn{Ruby, Cherry};
+    EXPECT_EQ(share(d, shortColumn, {}, isSpecial), 0.0);
 
     // A long column built cell by cell never holds two of them within three cells.
     Rng rng(3);
@@ -110,6 +135,16 @@
     EXPECT_NEAR(share(third, column, bonus, isWild), 0.05 / 0.85, 0.006);
     // Outside the bonus the odds don't apply.
     EXPECT_NEAR(share(never, column, {.mode = Mode::Regular}, isWild), 0.15, 0.006);
+    EXPECT_NEAR(share(never, column, {.mode = Mode::Scatter}, isWild), 0.15, 0.006);
+    EXPECT_NEAR(share(never, column, {.mode = Mode::Scatter}, isScatter), 0.05, 0.006);
+
+    // [1, 2] keeps every other wild: 7.5 / 87.5. Wilds that are always kept bring no scatter back.
+    const SlotDefinition half = parsed(with(parisJson(), "/modes/bonus/oddsForWilds", json::array({1, 2})));
+    EXPECT_NEAR(share(half, column, bonus, isWild), 0.075 / 0.875, 0.006);
+    EXPECT_EQ(share(always, column, bonus, isScatter), 0.0);
+    // Bonus and ruby symbols still come, 5 % of draws each; without wilds and scatters 80 % are accepted.
+    for (const int kept : {Bonus, Ruby})
+        EXPECT_NEAR(share(never, column, bonus, [&](int p) { return p == kept; }), 0.05 / 0.80, 0.006);
 }
 
 // Rule 3: a tall symbol needs three cells below and never stands over its own kind.
@@ -125,6 +160,18 @@
     EXPECT_EQ(share(d, towerBelow, {}, isTower), 0.0);
     // A swap at index 2 looks at index 0, which doesn't exist: allowed.
     EXPECT_GT(share(d, towerBelow, {.index = 2}, isTower), 0.05);
+    // A swap at index 3 looks at index 1; a new cell on top looks at index 2.
+    const std::array<int, 3> towerLowest{Tower, Cherry, Lemon};
+    EXPECT_EQ(share(d, towerLowest, {.index = 3}, isTower), 0.0);
+    EXPECT_NEAR(share(d, towerLowest, {}, isTower), 0.10, 0.006);
+    // The cell directly below doesn't count.
+    const std::array<int, 3> towerOnTop{Cherry, Lemon, Tower};
+    EXPECT_NEAR(share(d, towerOnTop, {}, isTower), 0.10, 0.006);
+    // The distance is the symbol's size: three rows tall, a new cell at index 4 looks at index 1.
+    SlotDefinition taller = paris();
+    taller.pics[Tower - 1].size = 3;
+    EXPECT_EQ(share(taller, towerLowest, {}, isTower), 0.0);
+    EXPECT_NEAR(share(taller, towerBelow, {}, isTower), 0.10, 0.006);
 }
 
 // Rule 4: a moving-wilds bonus draws no scatter or bonus and rejects wilds by the live odds.
@@ -166,6 +213,23 @@
     const int drawn = chooseCellSymbol(d, column, {.forced = "dragon"}, rng);
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 9);
+}
+
+TEST(FindForcedSymbol, SearchesTheBucketsLargestReferenceFirst) {
+    SlotDefinition d = paris();
+    d.odds.values = {{80, {Wild, Scatter}}, {30, {Seven, Cherry}}, {0, {Cherry, Bell}}};
+    // The tower is in `pics` but in no bucket: not found, and forcing it draws as usual.
+    EXPECT_EQ(findForcedSymbol(d, "tower"), std::nullopt);
+    const std::array<int, 3> column{Cherry, Lemon, Bell};
+    Rng rng(23);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(chooseCellSymbol(d, column, {.forced = "tower"}, rng), Tower);
+
+    // With a shared filename the order of the buckets decides, not the position in `pics`.
+    EXPECT_EQ(findForcedSymbol(d, "cherry"), Cherry);
+    d.pics[Seven - 1].filename = "cherry";  // listed before the cherry in bucket 30
+    EXPECT_EQ(findForcedSymbol(d, "cherry"), Seven);
+    d.pics[Wild - 1].filename = "cherry";  // listed in bucket 80
+    EXPECT_EQ(findForcedSymbol(d, "cherry"), Wild);
 }
 
 TEST(ChooseCellSymbol, ADefinitionThatRefusesEverythingStillEnds) {
@@ -194,5 +258,36 @@
     EXPECT_EQ(tallCoverage(d, lowest)[0].winIndex, 1);
 }
 
+TEST(TallCoverage, HigherPicturesLieOverLowerOnes) {
+    // The tower at index 3 covers the one at index 2, which still covers index 1.
+    const std::array<int, 4> stacked{Cherry, Tower, Tower, Bell};
+    const auto cov = tallCoverage(paris(), stacked);
+    ASSERT_EQ(cov.size(), 4u);
+    EXPECT_EQ(cov[0].type, Tower);
+    EXPECT_EQ(cov[0].winIndex, 2);
+    EXPECT_EQ(cov[1].type, Tower);
+    EXPECT_EQ(cov[1].winIndex, 3);
+    EXPECT_EQ(cov[2].winIndex, 3);
+    EXPECT_EQ(cov[3].type, Bell);
+    EXPECT_EQ(cov[3].winIndex, 4);
+
+    // Three rows tall: two cells below are covered, as far as the column reaches.
+    SlotDefinition taller = paris();
+    taller.pics[Tower - 1].size = 3;
+    const std::array<int, 4> column{Cherry, Lemon, Bell, Tower};
+    const auto tall = tallCoverage(taller, column);
+    ASSERT_EQ(tall.size(), 4u);
+    EXPECT_EQ(tall[0].type, Cherry);
+    EXPECT_EQ(tall[0].winIndex, 1);
+    for (size_t i = 1; i < tall.size(); ++i) {
+        EXPECT_EQ(tall[i].type, Tower) << "index " << i + 1;
+        EXPECT_EQ(tall[i].winIndex, 4) << "index " << i + 1;
+    }
+    const std::array<int, 2> cutOff{Cherry, Tower};
+    const auto cut = tallCoverage(taller, cutOff);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].winIndex, 2);
+}
+
 }  // namespace
 }  // namespace game::slot_rules
